Listing a bucket prints nothing until every page has been read. For a bucket of millions of keys this means a long silence, and nobody can tell a slow listing from a hung one. While a listing that takes more than one page is being read, show on standard error how many entries have been found so far and their total size. In a versions listing, also show how much has been read when some of it is left out. Show this only when standard error is a terminal, and remove it before the report or an error appears. The report itself must not change.

The comment at the top of the file states the design: every listing page is read before anything is printed, and the entries wait in a spool. That keeps memory bounded and means a report is never half printed. The cost is that the user sees nothing between starting the command and the last page. With keys in the millions and pages that usually hold up to a thousand entries, that is thousands of requests in silence.

The cause is visible in the two page callbacks in `listObjectsInBucket`. Each one walks its page, hands the entries to `add` and returns `Ok()`. Nothing in them tells the user that a page has arrived, although this is the one place where the code knows exactly how far it has come. So the callbacks are where the progress has to be fed.

Printing entries as they arrive would also end the silence, but it would give up the property that the top comment describes: a listing that fails on a late page would leave a truncated report on standard output. I keep the spool as it is and report only on standard error. Standard output may well be piped into another program, and nothing extra may appear there.

The headers already included declare `ProgressLine`, which the folder transfers probably use too. Its contract fits: it draws on standard error, redraws at most ten times a second, and only does so while standard error is a terminal. `ByteText` from the same header formats sizes. I therefore need only a small class that holds the counters and composes the text, with a `ProgressLine` as its member. I pass it `std::cerr`, which needs `<iostream>`. How `ProgressLine` recognises a terminal still has to be checked, but the process's own standard error is what its description speaks of.

A bucket with a handful of objects should not flash a line that is erased at once. Both page records carry `is_truncated`, so the class draws only when the server says that more pages follow. A listing that fits in one page therefore never draws anything. On the last page of a longer listing the previous line simply stays until it is cleared, which is a moment later.

Clearing matters more than drawing, because a leftover line would run into the report or into the error message. I make the progress object a local variable of `listObjectsInBucket`, declared before the listing starts. `ProgressLine` clears itself in its destructor, so the line is gone whenever the function returns, whether it succeeded, the service refused a page or the spool could not be written. The caller needs no new parameter and no call to remember.

What to count takes some thought in the versions listing. Without `includeAll`, the callback skips every version that is not the latest, so a bucket with many old versions can deliver whole pages that add nothing. If I counted only what is kept, the line would stand still and suggest a hang, which is the very confusion I want to remove. So the class also counts the entries read, and it appends that number whenever it differs from what was kept. In a listing of current objects the two are always equal, and the suffix stays away.

Deletion markers need their own number, since they go to a separate array and have no size. They appear in the line as "deleted", and only once at least one has been kept. The callback currently returns early when `includeDeleted` is false, which would skip a progress call placed at the end of the page. I turn that early return into a condition around the marker loop, so the loop does the same work and both cases reach the same final call. The page's entry count includes its markers even when they are not wanted, because the server sent them and they took time to read.

Take a listing of current objects whose first page is truncated and holds 1,000 objects of 1,572,864 bytes in total. Under the present lines the callback stores the 1,000 entries and the terminal stays blank. Under the new lines it stores the same entries and then draws "Listing: 1,000 items, 1.5 MiB". If that same page is the only one, `is_truncated` is false and nothing is drawn.

Now take a truncated versions page with 600 versions and 400 markers, neither flag given, of which 250 versions are the latest and total 1,572,864 bytes. Today 250 entries are stored in silence. With the change the line reads "Listing: 250 items, 1.5 MiB (1,000 entries read)". If `includeDeleted` is set and 30 of the markers are the latest ones, it reads "Listing: 250 items, 1.5 MiB, 30 deleted (1,000 entries read)". I say "items" rather than "objects" because with `includeAll` several versions of one key each count.

Some smaller points follow. An object without a size counts as zero bytes. Counts get thousands separators, since seven-digit numbers are hard to read while they change. The text contains no key or prefix, so it stays short and cannot carry control characters from a key to the terminal. I check `On()` before composing the text, so a run without a terminal only increments a few counters.

Tests should pin down that the report on standard output is the same for listings of one page and of several, with and without the two flags. The versions case without deleted entries deserves attention, because its control flow changes: a page with markers must still add none of them. With standard error redirected, nothing must be written there by this feature, even across several pages. With a pseudo-terminal, a two-page listing should show the line and then clear it before the report, and a second page that fails should clear it before the error.

@@ -1,10 +1,13 @@
 // "list" with an argument: the objects of a bucket under a prefix, as a JSON report (or, asked
 // with --out table or wide, as tables). Every listing page is read before anything is printed;
 // the entries wait in a spool that moves to a temporary file once it outgrows a few megabytes, so
-// a bucket of millions of keys lists in bounded memory.
+// a bucket of millions of keys lists in bounded memory. While more pages are to come, a line on
+// standard error (when it is a terminal) tells how far the reading is; it is gone before the
+// report is printed.
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands/storage/bucket/objects.h"
@@ -230,7 +233,54 @@
   return Wrap("error while listing objects", err);
 }
 
-// The objects (and markers) of bucket under prefix, every page of them.
+// A count with its thousands set apart: "1,234,567".
+std::string CountText(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// What the user sees of a listing while its pages are read: one line on standard error, while it
+// is a terminal. The line is cleared when the object goes.
+class ListingProgress {
+ public:
+  ListingProgress() : line_(std::cerr) {}
+
+  // An object (or a version of one) that the report will show.
+  void Item(std::optional<int64_t> size) {
+    ++items_;
+    bytes_ += size.value_or(0);
+  }
+  // A deletion marker that the report will show.
+  void Marker() { ++markers_; }
+
+  // The end of a page of so many entries, shown or not. The line is drawn only when more pages
+  // follow, so that a listing of one page does not flicker.
+  void Page(size_t entries, bool more) {
+    read_ += entries;
+    if (more && line_.On()) line_.Draw(Text());
+  }
+
+ private:
+  // "Listing: 250 items, 1.5 MiB, 30 deleted (1,000 entries read)"; what was read is told only
+  // when some of it is left out of the report.
+  std::string Text() const {
+    std::string text = "Listing: " + CountText(items_) + (items_ == 1 ? " item, " : " items, ") +
+                       ByteText(static_cast<double>(bytes_));
+    if (markers_ > 0) text += ", " + CountText(markers_) + " deleted";
+    if (items_ + markers_ != read_) text += " (" + CountText(read_) + " entries read)";
+    return text;
+  }
+
+  ProgressLine line_;
+  size_t items_ = 0;
+  size_t markers_ = 0;
+  size_t read_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// The objects (and markers) of bucket under prefix, every page of them, with a progress line
+// that is cleared on return.
 Status listObjectsInBucket(const Context& ctx, const s3::Client& client, const std::string& bucket,
                            const std::string& prefix, bool versioned, bool includeDeleted,
                            bool includeAll, ListResult& result) {
@@ -243,6 +293,7 @@
     }
     return Ok();
   };
+  ListingProgress progress;
   Status st;
   if (!versioned) {
     st = client.ForEachObjectsPage(
@@ -251,7 +302,9 @@
           for (const auto& o : page.contents) {
             TRY(add(result.objects, ObjectEntry(o.key, o.size, o.last_modified, o.storage_class,
                                                 o.etag, "", {}, o.checksum_algorithm)));
+            progress.Item(o.size);
           }
+          progress.Page(page.contents.size(), page.is_truncated);
           return Ok();
         });
   } else {
@@ -265,12 +318,16 @@
                 result.objects,
                 ObjectEntry(v.key, v.size, v.last_modified, v.storage_class, v.etag, v.version_id,
                             includeAll ? v.is_latest : std::nullopt, v.checksum_algorithm)));
+            progress.Item(v.size);
           }
-          if (!includeDeleted) return Ok();
-          for (const auto& m : page.delete_markers) {
-            if (!includeAll && !m.is_latest.value_or(false)) continue;
-            TRY(add(result.deleted, DeletedEntry(m, includeAll)));
+          if (includeDeleted) {
+            for (const auto& m : page.delete_markers) {
+              if (!includeAll && !m.is_latest.value_or(false)) continue;
+              TRY(add(result.deleted, DeletedEntry(m, includeAll)));
+              progress.Marker();
+            }
           }
+          progress.Page(page.versions.size() + page.delete_markers.size(), page.is_truncated);
           return Ok();
         });
   }
